The test for completions arriving in either order can pass on leftovers. The second pass can find the first pass's copied bytes, and a recording completion that also released the output would go unnoticed. Each pass should prove its own copy and each completion's own release.

The test runs twice, once with the recording completion first and once with the playback completion first, but `copy` is created once, before the loop. The first pass leaves the marks 7 and 9 in it, and the second pass writes the same marks into `capture`. When the second pass calls `OnRecordingDone`, `copy[0]` is therefore already 7. If that call returned true without copying anything, the marks would still be in place. With a fresh vector in each pass, `copy[0]` is 0xAA until this pass's completion writes 7, so a missing copy leaves 0xAA and is caught.

The second weakness is in how the release steps are attributed. `expected` joins the input steps and the output steps into one list, so it describes the log only after both completions. Suppose `OnRecordingDone` released both devices in the recording-first pass. The log would hold the four input entries and then the three output entries before `OnPlaybackDone` ran. `AudioRun` ignores a playback completion when no output device is open, so the final log would be the same seven entries. Comparing the log with `input` alone straight after `OnRecordingDone` exposes this, because seven entries do not equal four. `RunInProgress` must also still be true at that point, because the output is open.

I considered keeping the shared vector and using different marks in each pass, but then byte `kRecordBytes` would no longer start from a known fill in the second pass. A vector built inside the loop resets the marks and the guard byte together. For the log, I keep the combined list and add a check between the two completions, so the overall order stays pinned as well. `input` and `output` have to be declared before the branch so that both arms can use them.

The playback-first arm is already partly protected, since `OnRecordingDone` returns false when no recording is running and the test expects true. I still want the same intermediate check there, because it states directly that playback completion releases only the output. These expectations match the documented behaviour of `AudioRun`, so they should pass with the program as it stands. The comment above the test also has to say that each pass has its own copy and that the other device stays open after the first completion.

@@ -136,27 +136,32 @@
   }
 }
 
-// The capture ends are marked 7 and 9, and the copy is pre-filled with 0xAA. The marks arrive
-// while byte kRecordBytes stays 0xAA, so only the recording's bytes are copied. Only the input is
-// stopped before its reset. The second pass reuses the run, which shows the first was fully
-// released.
+// The capture ends are marked 7 and 9, and each pass pre-fills its own copy with 0xAA, so marks
+// from an earlier pass cannot satisfy a later one. The marks arrive while byte kRecordBytes stays
+// 0xAA, so only the recording's bytes are copied. Only the input is stopped before its reset.
+// After the first completion the other device is still open, with none of its release steps
+// logged. The second pass reuses the run, which shows the first was fully released.
 TEST_F(AudioRunTest, CompletionsReleaseEachDeviceInWhicheverOrderTheyArrive) {
-  std::vector<std::uint8_t> copy(kCaptureCopyBytes, 0xAA);
   for (bool recordingFirst : {true, false}) {
+    std::vector<std::uint8_t> copy(kCaptureCopyBytes, 0xAA);
     SCOPED_TRACE(recordingFirst ? "recording first" : "playback first");
     ASSERT_TRUE(run.StartPlayAndRecord(48'000));
     card.log.clear();
     capture[0] = 7;
     capture[kRecordBytes - 1] = 9;
+    const Log input = {"Stop in", "Reset in", "Unprepare in", "Close in"};
+    const Log output = {"Reset out", "Unprepare out", "Close out"};
     if (recordingFirst) {
       EXPECT_TRUE(run.OnRecordingDone(kRecordBytes, copy));
+      EXPECT_EQ(card.log, input);
+      EXPECT_TRUE(run.RunInProgress());
       run.OnPlaybackDone();
     } else {
       run.OnPlaybackDone();
+      EXPECT_EQ(card.log, output);
+      EXPECT_TRUE(run.RunInProgress());
       EXPECT_TRUE(run.OnRecordingDone(kRecordBytes, copy));
     }
-    const Log input = {"Stop in", "Reset in", "Unprepare in", "Close in"};
-    const Log output = {"Reset out", "Unprepare out", "Close out"};
     Log expected = recordingFirst ? input : output;
     expected.insert(expected.end(), (recordingFirst ? output : input).begin(),
                     (recordingFirst ? output : input).end());
